While GPS data is being deleted from several photos, the delete window only moves a bar. It does not say which photo it is working on. When a photo fails, the window stays open to show where it stopped, but it names no photo and looks the same as a running one. The title should count the photos and name the current one, with very long names shortened in the middle. After a failure, the failed photo should stay in the title and the window's picture should become a warning. Closing the window should bring back its usual title.

The window is meant to show where a deletion stopped, because the comment in the Failed branch says that it stays open for exactly that. Today the only sign of the place is the progress bar, which FormShow sets up from zero to run_->count(). A bar gives a fraction and not a photo. With 300 photos selected, nobody can read from it that the run stopped at the 147th, let alone what that file is called.

There is a second gap in the same branch. The code stops the timer, drops the run and shows a general error box. Once that box is dismissed, nothing that this branch sets distinguishes the stopped window from one that is busy with a slow photo. The failure helper probably gives the specific reason in its own box, but that box is gone by then too.

The information is already at hand. The run is built from paths_, and run_->position() is the index of the photo that the next step handles. So I can name the photo from paths_.at(index) without asking anything more of the run.

I put the text in the window title. A new label would have to fit into a layout that is defined elsewhere, and writing over an existing label could destroy a translated text. The bar's own text is another candidate, but whether it is displayed at all depends on the form. The title is always there, and it needs no new wording in any language: "2 / 3 - b.jpg" is only numbers and a file name, followed by the window's own title.

The timing matters. I write the title before calling step() and not after it. The deletion helper shows its boxes from inside the step, for a failure and also for a link that it leaves as it is, so the title has to name the right photo by then. It also settles the failure case, since the title already holds the failed photo when Failed comes back. I do not need to know whether position() moves on after a failure, which I would otherwise have to check.

Take three photos a.jpg, b.jpg and c.jpg in a window titled "GPS", where b.jpg cannot be rewritten. Under the present lines the title reads "GPS" from start to end, including after the failure. Under the new lines it reads "1 / 3 - a.jpg - GPS", then "2 / 3 - b.jpg - GPS", and it stays at the second text after the error box closes. The picture on Button1 changes from the trash can to the warning icon at that moment.

When every photo is done, one more step returns Finished. At that point the index equals the count, so paths_.at(index) would be out of range. The condition index < run_->count() skips the title for that step, and the title keeps the last photo until the window closes. An empty list takes the same path and never touches the title.

The window's own title has to come back. I cannot take it in the constructor, because a translation pass may write the title of the window later, and a copy from the constructor would then be in the wrong language. So FormShow takes it at each showing, and done() restores it. I keep it in a dynamic property of the dialog, which is what this class already does for the text that it exposes to scripted runs, so the class declaration stays as it is.

FormShow can also run again without done() in between, for instance after a plain hide and show. If it simply stored windowTitle() then, it would store "2 / 3 - b.jpg - GPS" as the window's own title and add a new prefix to it. For that reason it first calls RestauraTitulo, which puts back a title that was set aside and does nothing when there is none. FormShow also sets the trash can again, so a warning from an earlier failure does not carry over into a new run.

File names need some care. A name such as "foto%1.jpg" must not be taken as a placeholder, so the three values go into a single arg call, which does not scan the inserted text again. Qt also reads "[*]" in a window title as the mark of a modified document and would drop it from the text. Doubling it makes Qt show it literally, and "a[*].jpg" therefore appears under its real name.

Long names would push the window's own title out of view. Up to 40 characters a name is shown whole. A longer one keeps its first 20 and last 19 characters with an ellipsis between them, which again makes 40. I cut the middle because photos of one series often differ only in the number at the end. The two surrogate checks keep the cut from splitting a character outside the basic plane, and in that case the result is a little shorter.

The title is set once per photo and not once per tick. A deletion rewrites a file, so one title change beside it should cost little. Files that the run passes over go by faster, and some of their names will flash past or never be seen, which does no harm. The error text and the order in which the timer stops, the run is dropped and the box opens stay as they are.

A test should run three photos with the second one failing, and check that the title starts with "2 / 3 - " and contains the second file name while the window is still open. After closing, windowTitle() should equal the title from before the showing, and a second showing should begin from that title again. A name of 40 characters and one of 41 would pin the shortening, and names with "%1" and "[*]" would pin the literal display. The constructor's title should also be checked as untouched until the first tick.

@@ -2,9 +2,11 @@
  * Removes GPS data from photos. The registered command asks first, then deletes a single photo
  * directly or hands several to Borrar, which opens this window modally. Showing the window builds
  * the deletion run from the stored paths and starts a 1 ms timer. Each tick steps the run for at
- * most kSliceMs milliseconds and moves the bar. The run ends on Finished, which accepts the
- * window, or on Failed, which stops the timer, drops the run and leaves the window open. done
- * always stops the timer and drops the run, so closing ends the deletion where it is.
+ * most kSliceMs milliseconds and moves the bar, while the title counts the photos and names the
+ * one being worked on. The run ends on Finished, which accepts the window, or on Failed, which
+ * stops the timer, drops the run and leaves the window open, with the failed photo still in the
+ * title and a warning as its picture. done always stops the timer and drops the run, so closing
+ * ends the deletion where it is; it also gives the window its own title back.
  */
 #include "geotag/deletegps/Form35_BorrarGPS.h"
 
@@ -18,14 +20,62 @@
 #include "ui_Form35_BorrarGPS.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
 
 TForm35* Form35 = nullptr;
 
 namespace {
 constexpr int kSliceMs = 10;
+// The longest file name that the title shows whole.
+constexpr int kMaxNameChars = 40;
+// Holds the window's own title while the title shows the progress of a run; unset otherwise.
+constexpr const char* kOwnTitleProperty = "form35_own_title";
+
 QString Texto(int form, const QString& key) { return SQLiteTraductor::SQLiteTraductor_GetText(form, key); }
+
+// The file name of a photo, ready to be part of a window title.
+QString NombreParaTitulo(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kMaxNameChars) {
+        // Photos of one series often differ only at the end, so the middle gives way to an
+        // ellipsis. Neither cut may split a surrogate pair.
+        qsizetype head = kMaxNameChars / 2;
+        qsizetype tail = name.size() - (kMaxNameChars - head - 1);
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate())
+            ++tail;
+        name = name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
+    // Qt takes "[*]" in a title as the mark of a modified document; doubled, it is shown as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// "2 / 3 - b.jpg - own title"; index counts from 0.
+QString TituloProgreso(int index, int count, const QString& path, const QString& ownTitle)
+{
+    // One arg call for all three, so a "%1" in a file name stays as it is.
+    QString title = QStringLiteral("%1 / %2 - %3")
+                        .arg(QString::number(index + 1), QString::number(count), NombreParaTitulo(path));
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
+
+// Puts back the title that FormShow set aside; does nothing when there is none.
+void RestauraTitulo(QWidget& window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
 } // namespace
 
 TForm35::TForm35(ToolHost& host, QWidget* parent)
@@ -91,6 +141,11 @@
     ui->ProgressBar1->setMinimum(0);
     ui->ProgressBar1->setMaximum(run_->count());
     ui->ProgressBar1->setValue(0);
+    // An earlier run may have left its warning and, if the window was not closed, its title.
+    ui->Button1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    RestauraTitulo(*this);
+    // Taken at each showing, since the title follows the language.
+    setProperty(kOwnTitleProperty, windowTitle());
     Timer1.start();
 }
 
@@ -102,6 +157,12 @@
     QScopedValueRollback<bool> inTick(enPaso_, true);
     const QDeadlineTimer deadline(kSliceMs);
     do {
+        // Named before the step, so the title is right while the helper shows a box about this
+        // photo, and stays right after a failure. The step that finds nothing left names none.
+        const int index = run_->position();
+        if (index < run_->count())
+            setWindowTitle(TituloProgreso(index, run_->count(), paths_.at(index),
+                                          property(kOwnTitleProperty).toString()));
         const auto outcome = run_->step();
         // Finished is checked before the bar is moved; accept() then closes the window through
         // done().
@@ -113,7 +174,10 @@
         }
         if (outcome == gpx::GpsDeleteRun::Outcome::Failed) {
             // The photos before this one have lost their GPS data, the rest
-            // are untouched; the window stays open to show where it stopped.
+            // are untouched; the window stays open to show where it stopped:
+            // the title still names this photo, and the warning tells the
+            // window from one that is still deleting.
+            ui->Button1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             Timer1.stop();
             run_.reset();
             // The box is shown after the timer stops and the run is dropped, so no further photo
@@ -132,5 +196,7 @@
     Timer1.stop();
     // Resetting an already empty run, as after Finished, is harmless.
     run_.reset();
+    // A closed window carries its own title again, not the progress of the run.
+    RestauraTitulo(*this);
     QDialog::done(result);
 }
